A registry file given to `keylume_registry_load` can add keys and values, but it cannot take any away. A host that loads a base file and then a smaller one on top has no way to say that a key or value should be gone.

Please accept the usual .reg forms: `[-ROOT\path]` removes that key with its subkeys, and `"Name"=-` or `@=-` removes a value from the current key. Removing something absent is not an error. Removing a root key, or putting a value line under a removal line, should fail with a clear message.

The loader has two kinds of meaningful line, and both of them only add. A key line is turned into a lower-case path and always ends in `create_path(current)`. A value line must have a quoted string after the `=`, which is then stored. The comment above the function says the same: loaded keys are added to whatever is already stored. When a second file is layered on a first, it can therefore override a string but cannot withdraw anything.

The platform's other calls do not fill the gap well. The kernel header declares `RegDeleteKeyA` but no call that deletes a single value, and `keylume_registry_clear` empties the whole store. The file format already follows the .reg style, and that style has a well-known notation for removal, so I support that notation instead of inventing one or adding an exported function that a header would have to declare.

Take `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. Today the name is everything between the brackets, so the root becomes `-hkey_local_machine`, which matches none of the four roots, and the load stops with `unknown root key '-HKEY_LOCAL_MACHINE'`. With the new lines, the character after the bracket sets `removing`, the name starts one position later, and the root and path go through the same checks as before. `current` becomes `hkey_local_machine\software\demo`, and that key is removed with everything below it. For `"Name"=-`, the loader today answers `expected a quoted string value and nothing after it`; now the rest of the line equals `-`, so the value stored under `name` is erased from the current key. Since both forms are errors today, no file that loads successfully now changes its meaning.

Removing the subtree needs some care with the ordering of `keys`. The nearby `has_subkeys` looks at the key that sorts right after `path`, but a sibling can stand there: `-` sorts before the backslash, so `demo-old` comes between `demo` and `demo\child`. I therefore erase the key itself first, and then start from `lower_bound` of the path plus a backslash and erase while that prefix matches. This reaches the descendants and leaves `demo-old` alone. I leave `has_subkeys` as it is, because its behaviour is a separate question from loading files.

Removing something that does not exist succeeds silently. A file that says a key should be gone is satisfied if the key was never there, and the same layered file can then be loaded twice. Both erase operations already do nothing when there is no match, so this needs no extra branch. A removal line does not create missing ancestors either, because it never reaches `create_path`.

Two cases deserve an error. A removal line that names only a root, such as `[-HKEY_USERS]`, would wipe a whole predefined tree, so I refuse it once `join` gives back the bare root; a trailing backslash probably ends up there too, since `join` is meant to drop empty parts. A value line under a removal line has no key to belong to. If it went through, `keys[current]` would silently bring the removed key back, so it gets its own message. Clearing `current` instead would reuse the text about a value coming before any `[key]` line, which would mislead the reader of the file.

A later plain key line resets `removing`, so `[-K]` followed by `[K]` replaces a key's contents completely. On an error, earlier lines keep their effect, as they do now, and that includes removals; the function comment has to say so. An unknown root on a removal line is now reported without the leading dash.

A test should load a key with a child and a `-old` sibling, remove the key, and check that the first two are gone while the sibling remains. It should also cover a named value and the default value being removed while another value stays, absent targets, removal followed by re-creation, and both new errors with their line numbers.

@@ -93,6 +93,16 @@
 void create_path(const std::string& path) {
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) keys[path.substr(0, at)];
     keys[path];
+}
+
+// Removes the key at `path` and every key below it; a path that names no key changes nothing. The
+// search for descendants starts at `path` plus a backslash, because a sibling such as "a-b" sorts
+// between "a" and "a\\c".
+void remove_tree(const std::string& path) {
+    keys.erase(path);
+    const std::string prefix = path + "\\";
+    auto next = keys.lower_bound(prefix);
+    while (next != keys.end() && next->first.compare(0, prefix.size(), prefix) == 0) next = keys.erase(next);
 }
 
 // This looks only at the key that sorts right after `path` and checks whether its name begins with
@@ -244,20 +254,25 @@
 }
 
 // The file holds [ROOT\\path] lines, @="text" or "name"="text" value lines, and comment lines
-// starting with ; or #. Loaded keys are added to whatever is already stored. On success the result
-// is nullptr; on an error it is the message, and keys from earlier lines stay loaded.
+// starting with ; or #. Loaded keys are added to whatever is already stored. A [-ROOT\\path] line
+// removes that key and its subkeys instead, and @=- or "name"=- removes one value of the current
+// key; removing what is not there is no error. On success the result is nullptr; on an error it is
+// the message, and what earlier lines added or removed stays so.
 const char* keylume_registry_load(const char* path) {
     std::ifstream file(path);
     if (!file) return load_error(path, 0, "cannot open the registry file");
     std::lock_guard<std::recursive_mutex> hold(registry_lock);
     std::string current;
+    bool removing = false;  // whether the latest key line was a [-...] one
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
         std::string line = trimmed(text);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return load_error(path, number, "a key line must end with ']'");
-            std::string name = line.substr(1, line.size() - 2);
+            removing = line[1] == '-';
+            size_t start = removing ? 2 : 1;
+            std::string name = line.substr(start, line.size() - start - 1);
             size_t slash = name.find('\\');
             std::string root = lower(name.substr(0, slash));
             if (root != "hkey_classes_root" && root != "hkey_current_user" && root != "hkey_local_machine" &&
@@ -266,10 +281,17 @@
             // The root is lowered here, and join lowers the remaining parts, so the stored path is
             // all lower case.
             current = join(root, slash == std::string::npos ? "" : name.c_str() + slash + 1);
-            create_path(current);
+            if (removing) {
+                if (current == root) return load_error(path, number, "a root key cannot be removed");
+                remove_tree(current);
+            } else {
+                create_path(current);
+            }
             continue;
         }
         if (current.empty()) return load_error(path, number, "a value comes before any [key] line");
+        // Storing a value here would bring the removed key back.
+        if (removing) return load_error(path, number, "a value cannot follow a [-key] line");
         std::string name;
         size_t at = 0;
         if (line[0] == '@') {
@@ -281,6 +303,11 @@
         if (at >= line.size() || line[at] != '=') return load_error(path, number, "expected '=' after the value name");
         ++at;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        // A bare dash removes the value. A quoted "-" is still an ordinary string.
+        if (line.compare(at, std::string::npos, "-") == 0) {
+            keys[current].values.erase(lower(name));
+            continue;
+        }
         std::string data;
         if (!quoted(line, at, data) || at != line.size())
             return load_error(path, number, "expected a quoted string value and nothing after it");
